The insurance receivable benchmark compares the report with two SQL floors, but the floors only run queries, while the one measure of the report also lays out pages and makes a PDF. The gap to a floor therefore mixes reading with printing. Of the report's three forms, only the claim summary is measured.

I want separate timings for reading the practice alone and for a run that stops at the text file, on both engines and in both calculation modes. I also want the preview of the treatment details and totals-only forms, by SQL, on both engines. The existing measures must keep their names, arguments and meaning.

The header comment says the report is measured next to two floors, and both floors are queries that sum what the insurers owe. BM_InsAR does much more than that. It calls bench::RunReport without an output kind, and the default there is 1, the preview: the collector runs, the pages are laid out, the text file is written and the PDF is made. A floor has no counterpart for anything after the collector.

So the distance between BM_InsAR and a floor answers no clear question. If it is large, I can't tell whether the collector reads the practice badly or whether the pages and the PDF take the time. Those two findings lead to work in different parts of the program, so the benchmark should tell them apart.

The means are already there. bench::RunReport takes an output kind as its last parameter, where bench::kReadOnly runs the collector alone and 3 writes the text file alone. Measuring these two steps beside the preview gives three nested amounts of work. The collector alone is the figure to read next to the floors. The text run adds the layout of the pages, and the preview adds the PDF. I would treat the differences as approximate, since each measure is a single iteration.

The second gap is the form. BM_InsAR sets c.kind to 1, the claim summary, and nothing measures 0, the treatment details, or 2, the totals only. The details form prints a line per treatment, so it is probably the heaviest one to lay out, and the totals form probably the lightest. A slowdown in the printing of either would go unnoticed today.

I considered giving BM_InsAR a third and a fourth argument for the output and the form. That would change its names: BM_InsAR/0/1 would gain extra parts, and any filter or script that selects a measure by its full printed name would stop matching. Separate benchmarks leave the old names alone, and names such as BM_InsARRead and BM_InsARText say what they measure without a legend of numbers. The criteria and the call to bench::RunReport move into one shared function, RunInsAR, which takes the mode, the form and the output kind, so that the measures can't drift apart in their doctor, carrier or date.

For the existing measure nothing should move. Take BM_InsAR/0/1. At present state.range(1) gives mode 1, c.kind is 1 and the output kind is the default 1. Afterwards ModeOf gives the same 1, kFormSummary is 1 and kPreview is 1, so the run on SQLite is the same. The counter is still "claims", and it still comes from the size of Data().claims.

Two of the added measures show the difference. BM_InsARRead/1/0 runs on PostgreSQL in mode 0 with output kind -1, the value of bench::kReadOnly, so no page is laid out; today the nearest measure is BM_InsAR/1/0, which makes the whole preview. BM_InsARForm/0/2 runs on SQLite in mode 1 with c.kind equal to 2, which is the preview of the totals only; today no argument of BM_InsAR can reach that form, because its second argument is the mode.

In BM_InsARForm the second argument is the form, so the mode has to be fixed. I fix it at 1, the mode that computes by SQL and the application's default, so each form reads next to BM_InsAR/0/1 or BM_InsAR/1/1, which is the claim summary under the same conditions. Only 0 and 2 are registered, because registering 1 would repeat BM_InsAR. Crossing the forms with both modes would double these runs and say little more, since the mode concerns how the practice is read and BM_InsARRead already covers both values of it.

Three measures now share the same four pairs of engine and mode, so a small registration function, BothModes, replaces the chain on BM_InsAR. Its loops take engine 0 then 1 and, inside each, mode 1 then 0. That gives {0, 1}, {0, 0}, {1, 1}, {1, 0}, the present order, with the same unit, single iteration and real time. bench::OncePerEngine can't serve here, because it passes only the engine. The form and output numbers get names at the top of the namespace, since bare values of 1 and 3 in calls that also carry a mode would be easy to confuse.

The cost is running time. The report goes from four registered runs to sixteen, and twelve of those still print something. Someone who runs the whole program will notice, while a run filtered to one measure takes what it took before. When an engine is not available, the new measures are skipped like the old one, because the connection is still opened inside bench::RunReport. The text and preview runs write under the same document name, "insarrpt", so each overwrites the files of the previous one, which the four present runs already do.

There is no check to write in this program, but listing its benchmarks should show the four BM_InsAR names unchanged and twelve new ones. On one engine and in one mode, BM_InsARRead, BM_InsARText and BM_InsAR should also report the same "claims" value, since they use the same criteria and differ only in what they write. A difference there would mean that the shared criteria no longer hold.

@@ -2,6 +2,9 @@
 // next to two floors: one set-based query that computes what the insurers still owe on every
 // counted treatment line (estimate less their applications as of the date), summed by
 // carrier and age bucket; and one with the report's rules (the full-semantics floor).
+// The floors print nothing, so the report is also measured in steps: its collector alone
+// (the one to read next to the floors), then with its text file, then the whole preview.
+// The preview is measured for each of the report's forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +16,14 @@
 #include "insurance/insar_run.h"
 
 namespace {
+
+// The report's forms (insarrpt_info::kind).
+enum Form { kFormDetails = 0, kFormSummary = 1, kFormTotals = 2 };
+
+// What a run of the report writes (the output kinds of bench::RunReport, besides
+// bench::kReadOnly).
+constexpr int kPreview = 1;
+constexpr int kTextOnly = 3;
 
 // The first service date of each bucket (current, 31-60, 61-90), as the aging dates them.
 long FirstDateOf(host::calc::AgedIndex bucket, long today) {
@@ -72,30 +83,66 @@
     bench::RunFloor(state, [](GenDB& db) { return FullFloorQuery(db, bench::kToday); });
 }
 
-// The report for every doctor and carrier: arg 0 the engine, arg 1 the calculation mode.
-void BM_InsAR(benchmark::State& state) {
+// Runs the report for every doctor and carrier on the engine of arg 0.
+void RunInsAR(benchmark::State& state, int mode, Form form, int output_kind) {
     insarrpt_info c;
     std::snprintf(c.doctor, sizeof c.doctor, "*");
     std::snprintf(c.carrier, sizeof c.carrier, "*");
     c.as_of = bench::kToday;
     c.overdue_num = 1;
-    c.kind = 1;
+    c.kind = form;
     c.copies = 1;
-    const int mode = static_cast<int>(state.range(1));
     bench::RunReport(
         state, "insarrpt", "claims", [&] { return std::make_unique<InsARReportRun>(c, mode); },
-        [](const InsARReportRun& r) { return static_cast<long>(r.Data().claims.size()); });
+        [](const InsARReportRun& r) { return static_cast<long>(r.Data().claims.size()); },
+        output_kind);
+}
+
+// The calculation mode of the measures that take it as arg 1.
+int ModeOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// The claim summary's whole preview: arg 0 the engine, arg 1 the calculation mode.
+void BM_InsAR(benchmark::State& state) {
+    RunInsAR(state, ModeOf(state), kFormSummary, kPreview);
+}
+
+// The collector alone, same arguments.
+void BM_InsARRead(benchmark::State& state) {
+    RunInsAR(state, ModeOf(state), kFormSummary, bench::kReadOnly);
+}
+
+// The collector and the text file, without the PDF, same arguments.
+void BM_InsARText(benchmark::State& state) {
+    RunInsAR(state, ModeOf(state), kFormSummary, kTextOnly);
+}
+
+// The preview of the other forms, in mode 1: arg 0 the engine, arg 1 the form.
+void BM_InsARForm(benchmark::State& state) {
+    RunInsAR(state, 1, static_cast<Form>(state.range(1)), kPreview);
+}
+
+// Registers a measure on each engine in both calculation modes, one run each.
+void BothModes(benchmark::internal::Benchmark* b) {
+    for (int engine : {0, 1})
+        for (int mode : {1, 0})
+            b->Args({engine, mode});
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
 }  // namespace
 
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FullFloor)->Apply(bench::OncePerEngine);
-BENCHMARK(BM_InsAR)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
+BENCHMARK(BM_InsARRead)->Apply(BothModes);
+BENCHMARK(BM_InsARText)->Apply(BothModes);
+BENCHMARK(BM_InsAR)->Apply(BothModes);
+BENCHMARK(BM_InsARForm)
+    ->Args({0, kFormDetails})
+    ->Args({0, kFormTotals})
+    ->Args({1, kFormDetails})
+    ->Args({1, kFormTotals})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
